Loading devices, activating a boot mode and handling USB notifications can go wrong without a word in the log. A configuration entry that is not a regular file, a file that fails to parse, a second device of the same name, a device without ports for the requested mode, an enable call that reaches no port, and a USB message that has no effect all pass silently. Please have the log report these cases, an empty configuration directory, and the outcome of mode activation and port switching, so a dead link can be diagnosed. Return values and port behaviour must stay the same.

The starting point is that several decisions here are taken quietly, and each of them can leave the PC link without a working port. Someone who reads the log afterwards sees that a mode was requested, but not which device followed it. What I want is one line for each such decision, written where it is taken, while the control flow stays as it is.

In the directory scan, one condition covers two different situations: `fstatat` fails, or the entry is not a regular file. Both end in a bare `continue`. A symbolic link called `pc.conf` is therefore dropped, and nothing says that the device is missing because of the link. I split the condition in two, because only the failed call has a meaningful `errno`. For the link, `errno` would be a leftover from some earlier call and would mislead the reader.

These messages are warnings, since refusing links and special files is deliberate according to the comment above the check. They only cover names that already contain ".conf", because other names leave the loop earlier. That matters for noise: the entries "." and ".." never reach the check, so an ordinary directory gives no extra warnings.

After the sort I also report an empty list. A directory that opens but holds no usable file gives the same result as a successful load, and that result has to stay, because a caller may treat an empty directory as acceptable. The warning names the directory as it was passed in, which is the phone path and not the mapped host path. This matches the way the scan messages name their files.

A file for which `conf.parse` returns something other than 0 is skipped in silence at this level. `EngConf` probably logs some causes itself, and this still has to be checked. Even so, the consequence belongs here, because only this loop knows that the whole file is left out. I word the message as a failed parse and not as an unreadable file, because `parse` also returns -1 for a bad type or a missing path. The level is error, since a file that was meant to be used is lost.

On the device side, `enablePort` returns 0 when `find` gives no port, and the caller alone learns of it. I add a warning with the requested name and both flags. A null name also ends up in this branch, so the message substitutes a fixed text for it; a null pointer must not be passed to a `%s` conversion. The return value remains 0.

`enablePortRD` and `enablePortWR` are harder to diagnose, because they return 1 even when there are no active ports, as their comment says. Changing that result would be the obvious alternative, but callers may depend on it, and the request is about diagnostics. So I keep the 1 and log the number of ports the call reaches. Zero ports gives a warning, and any other number gives an information line.

Both functions need the same two messages, so a small file-local function, `log_switch`, holds them. A private member would need a declaration in the header, which I want to leave alone. The list from `activePorts` is fetched once into a local variable and then used for both the count and the loop, so the logged number is exactly the number of ports on which `enable` is called. It does not claim that their state changed, since a port may already have the wanted setting.

`addDev` has one condition for a missing device and for a name that is taken. The second case is the interesting one: with "PC.conf" and "pc.conf" in the same directory, "PC" is kept and "pc" is dropped, and today the drop leaves no trace. I separate the two cases and log both names for the clash. They can differ in case, and that difference is what leads the reader to the two files. The result is -1 in both cases, as before. `find` is only called once `dev` is known to be non-null, just as the short-circuit in the present condition ensures.

In `CDevMgr::activeMode` the present loop tries the requested mode, then "normal", and ignores whether the second attempt worked. That hides four outcomes: the requested mode is active, "normal" is active instead, the former mode is kept, or no mode is active at all. I log each one separately. I could have logged inside `CDev::activeMode`, but that function sees a single attempt and would report a failure on every ordinary fallback. Only the manager knows the final outcome.

The levels follow from that. The fallback to "normal" is built into the loop, and a device with only "normal" ports is a legitimate setup, so it is an information line. Keeping a former mode is a warning, because the device then runs in a mode nobody has just asked for. Having no active mode is an error, since calls that work on active ports have nothing to work on. An empty `activeModeName` tells the last two apart, because that name starts out empty.

Take a device "cp" with two "normal" ports and a request for "autotest". Under the present lines the log shows "active mode: autotest", which is wrong for this device, and says nothing more about the outcome. Under the new lines it is followed by "cp: no ports for autotest, normal active instead, 2 ports". If "cp" had only ports for a third mode and had never been activated, the line would be "cp: no ports for autotest or normal, no port is active".

For USB, take `notify` with `UEVENT_USB_DISCONNECTED` before any mode is active. Today `enablePortWR(false)` runs over an empty list and the result is 0, without any sign that writing was not switched off. With the new lines the manager logs "USB disconnected" and the device then warns "writing off: no active ports, nothing switched". An unknown message such as 7 gives "USB message 7 ignored", and a missing "pc" device gets its own warning. I test the message first, so an unknown one is not blamed on the missing device. The comment above the function has to say that these cases are now logged; they still return 0.

A test should pin down the results next to the messages: -1 and the first device kept after a name clash, 1 from the two direction calls without active ports, and 0 from `notify` for an unknown message or without "pc". It should also check that a disconnect clears the write state of both active ports of "pc" and leaves their read state alone. For the messages, the four activation outcomes are the most valuable cases, because they have to be told apart by their text.

@@ -35,12 +35,21 @@
     struct stat st;
     // Links are not followed and only regular files pass, so opening one cannot block on a pipe or
     // read from a device.
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      logger.warn("stat %s/%s error...%s; skipped", dir, e->d_name, strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      logger.warn("%s/%s is not a regular file; skipped", dir, e->d_name);
+      continue;
+    }
     files.push_back(e->d_name);
   }
   closedir(d);
   // Sorted, so that which of two same-named files wins does not depend on the file system.
   std::sort(files.begin(), files.end());
+  // Still a successful load for the caller, so only the log tells that nothing was there.
+  if (files.empty()) logger.warn("no configuration file in %s", dir);
   for (const std::string& file : files) {
     char path[1024];
     // The path is built from the plain dir, not from device_path(dir), because EngConf applies
@@ -50,7 +59,10 @@
       continue;
     }
     EngConf conf;
-    if (conf.parse(type, path) != 0) continue;
+    if (conf.parse(type, path) != 0) {
+      logger.error("parse of %s failed; skipped", path);
+      continue;
+    }
     // "pc.conf" has 7 characters, so the first 2 remain and the object is called "pc".
     std::string name = file.substr(0, file.size() - 5);
     if (name.size() > nameMax) {
@@ -125,15 +137,31 @@
 
 int CDev::enablePort(const char* name, bool rd, bool wr) {
   CPort* port = find(name);
-  if (!port) return 0;
+  if (!port) {
+    warn("enable %s (rd %d, wr %d): no active port of that name", name ? name : "(null)", rd, wr);
+    return 0;
+  }
   port->enable(rd, wr);
   return 1;
 }
 
+// Logs how many ports a switch of one direction reaches. The count includes ports that already
+// have the wanted state.
+static void log_switch(CDev& dev, const char* direction, bool on, size_t count) {
+  const char* state = on ? "on" : "off";
+  if (count == 0) {
+    dev.warn("%s %s: no active ports, nothing switched", direction, state);
+    return;
+  }
+  dev.info("%s %s: %zu active ports", direction, state, count);
+}
+
 // CPort::enable sets both directions at once, so the write state is read first and passed back
-// unchanged. The result is 1 even when there are no active ports.
+// unchanged. The result is 1 even when there are no active ports; only the log tells that case.
 int CDev::enablePortRD(bool rd) {
-  for (CPort* p : activePorts()) {
+  std::vector<CPort*> ports = activePorts();
+  log_switch(*this, "reading", rd, ports.size());
+  for (CPort* p : ports) {
     bool wr = p->writeEnabled();
     p->enable(rd, wr);
   }
@@ -141,7 +169,9 @@
 }
 
 int CDev::enablePortWR(bool wr) {
-  for (CPort* p : activePorts()) {
+  std::vector<CPort*> ports = activePorts();
+  log_switch(*this, "writing", wr, ports.size());
+  for (CPort* p : ports) {
     bool rd = p->readEnabled();
     p->enable(rd, wr);
   }
@@ -191,7 +221,12 @@
 // Names are compared without case, so "PC.conf" and "pc.conf" clash. Upper case sorts first, hence
 // "PC" is kept and "pc" dropped.
 int CDevMgr::addDev(std::unique_ptr<CDev> dev) {
-  if (!dev || find(dev->getname())) return -1;
+  if (!dev) return -1;
+  if (CDev* kept = find(dev->getname())) {
+    // Both names are logged, because they may differ in case and so point to the two files.
+    warn("device %s dropped: the name is taken by %s", dev->getname(), kept->getname());
+    return -1;
+  }
   m_devs.push_back(std::move(dev));
   return 0;
 }
@@ -207,24 +242,49 @@
 void CDevMgr::activeMode(const char* mode) {
   info("active mode: %s", mode);
   for (auto& d : m_devs) {
-    // A device without ports for this mode falls back to "normal". If it lacks that too, it keeps
-    // whatever mode it had.
-    if (d->activeMode(mode) != 0) d->activeMode("normal");
+    if (d->activeMode(mode) == 0) {
+      info("%s: %s active, %zu ports", d->getname(), d->activeModeName(), d->activePorts().size());
+      continue;
+    }
+    // A device without ports for this mode falls back to "normal". Devices with only "normal" ports
+    // are an ordinary setup, so this is no warning.
+    if (d->activeMode("normal") == 0) {
+      info("%s: no ports for %s, normal active instead, %zu ports", d->getname(), mode, d->activePorts().size());
+      continue;
+    }
+    // If it lacks that too, it keeps whatever mode it had. The name is empty when it had none.
+    const char* kept = d->activeModeName();
+    if (*kept) {
+      warn("%s: no ports for %s or normal, still in %s", d->getname(), mode, kept);
+    } else {
+      error("%s: no ports for %s or normal, no port is active", d->getname(), mode);
+    }
   }
 }
 
 // Static so that it can serve as a plain callback, with the manager passed as mgr. Other messages,
-// or a missing "pc" device, are ignored and still give 0.
+// or a missing "pc" device, are logged but otherwise ignored and still give 0.
 int CDevMgr::notify(int msg, void* mgr) {
   auto* self = static_cast<CDevMgr*>(mgr);
   if (!self) {
     EngLog::error("CDevMgr dev mgr is NULL.");
     return -1;
   }
+  // Checked before the device, so that an unknown message is not blamed on a missing "pc".
+  if (msg != UEVENT_USB_CONNECTED && msg != UEVENT_USB_DISCONNECTED) {
+    self->warn("USB message %d ignored", msg);
+    return 0;
+  }
+  bool connected = msg == UEVENT_USB_CONNECTED;
+  const char* event = connected ? "connected" : "disconnected";
   CDev* pc = self->find("pc");
+  if (!pc) {
+    self->warn("USB %s: no device pc, nothing switched", event);
+    return 0;
+  }
+  self->info("USB %s", event);
   // Only ports of the active boot mode are switched, and their read state is kept.
-  if (pc && msg == UEVENT_USB_CONNECTED) pc->enablePortWR(true);
-  if (pc && msg == UEVENT_USB_DISCONNECTED) pc->enablePortWR(false);
+  pc->enablePortWR(connected);
   return 0;
 }
 
